The test that compares the rewritten inequalities with their dense products repeats costly matrix work. It computes the whole inverse of E twice for every network, and multiplies two R x R matrices only to apply the result to a vector. This cost grows with the cube of the network size. Please make the test cheaper and keep every comparison as exact as it is now. Please also check there that the rewrite leaves E factorised without solving for the fluxes. Finally, cover the diagonal of the exchange-flux Jacobian, including that repeated requests recompute nothing.

The expensive part of this test is the dense reference that NumericTheta is compared with. denseRewrite already holds the whole inverse as Ninv, because it multiplies it with diagRest to get rest. After the comparisons of A and b, the test loop builds its own identity, calls la_solve on the same E and obtains the same Ninv again. It then uses only the last nT columns, to check fluxNetXch01JMatr. Each network therefore pays for two factorisations and two solves with R right-hand sides, although one of each is enough.

The second avoidable cost is the expression for rest. It evaluates Ninv * diagRest first, which is a product of two R x R matrices, and only then applies the result to fluxEqualConstrVect. For R = 100 a plain dense product takes 1,000,000 multiplications, and the matrix-vector product that follows takes another 10,000. With the parentheses moved to Ninv * (diagRest * e), there are two matrix-vector products, which take 20,000 multiplications together.

Moving parentheses in floating-point code normally changes the rounding, and b is compared by expectSame, so I have to be sure that it does not happen here. diagRest is the identity minus a diagonal of ones, so its elements are only 0 and 1. Multiplying by it either keeps a number exactly or replaces it by zero, on whichever side it is applied. Take a row (2, 3) of the inverse, e = (5, 7) and a diagRest that clears the second position. Today the row becomes (2, 0) and gives 2 * 5 + 0 * 7 = 10. With the new order e becomes (5, 0) and the row gives 2 * 5 + 3 * 0 = 10. The terms that are not zero are the same and stand in the same order. At most the sign of a zero can differ, and a comparison by value does not see that.

The neighbouring product for cnstrMat looks like a candidate for the same treatment, but I leave it alone. There the rounded sums of G * Ninv are the quantity under test, and they also go into the trace text that is compared as a whole. A different grouping could depend on how the matrix product is implemented, and even a negative zero would change the text. By contrast, rest only enters cnstrVect, which is not written to the trace.

For the Jacobian I want denseRewrite to hand over what it already has. One way is to return the whole Ninv and let the loop cut out the columns. I prefer to store just the last fluxFreeDim columns as a member J of DenseRewrite, filled element by element as A and b are. The result then stays small, expected can remain const, and the loop compares num.fluxNetXch01JMatr() with expected.J in one call. The columns are still R - nT up to R - 1 of an inverse obtained by la_solve, so the check keeps its strength. The index ranges were the reason for including lapackpp/laindex.h, and I drop that include with them.

The same loop is a good place to check that NumericTheta does not repeat such work itself. The class promises that the factors of E are made once and serve the flux solve, the Jacobian and the rewrite. When the Jacobian check is reached, only the rewrite has been asked for. So equalSystemFactorised must be true, while _fluxNetXch01Vect_res_counter must still be 0. Both checks have to stand before the call of fluxNetXch01JMatr, so that they describe the rewrite alone.

The diagonal from fluxNetXchJDiag deserves a case of its own. It exists so that a caller can avoid the dense 2n x 2n matrix, and the dense matrix is written from it on request. The existing derivative test just above the new one reads the dense form through fluxNetXchJMatr. I want the diagonal to be requested first, then compared exactly with the diagonal of the dense matrix, and then both to be requested again.

Two values of the free exchange flux make that case useful. With 0.5 the element at position 7 is 1 / (0.5 * 0.5) = 4, and with 0.75 it is 1 / (0.25 * 0.25) = 16. A diagonal that stays stale after changeTheta would still give 4 in the second round and fail. I allow 1e-12 on these two values because they depend on a solved x01.

To show that nothing is recomputed, I take the whole counter map after the first diagonal and compare it after the dense matrix and the repeated requests. Comparing the whole map is better than naming one counter, because it also catches an extra flux solve. It does not tell whether the dense matrix itself is written again, so the comment above the case speaks only of the solve and the diagonal.

Nothing outside the tests changes. The comparisons of A, b, the trace and J all remain, with the same exact equality.

@@ -23,7 +23,6 @@
 #include "lapack_addon/diag.h"
 #include "lapack_addon/rank.h"
 #include "lapack_addon/solve.h"
-#include "lapackpp/laindex.h"
 #include "tests/cumnumeric/numeric_test_access.h"
 #include "tests/cumnumeric/numeric_test_util.h"
 #include "tests/misc/ftblmodel.h"
@@ -163,6 +162,27 @@
   EXPECT_TRUE(!err);
 }
 
+// The diagonal of the exchange-flux Jacobian follows the fluxes, and the dense
+// matrix is written from it: after the first request neither form causes
+// another solve or another diagonal.
+TEST_F(NumericThetaTest, ExchangeDerivativeDiagonalIsMadeOncePerSolve) {
+  NumericTheta num(*model, std::cout);
+  FLXError err;
+  for (const double v01 : {0.5, 0.75}) {
+    num.changeTheta(vec({2, 1.5, v01}), err);
+    const LaVectorDouble& diag = num.fluxNetXchJDiag();
+    ASSERT_EQ(diag.size(), 12);
+    EXPECT_NEAR(diag(7), 1.0 / ((1.0 - v01) * (1.0 - v01)), 1e-12);
+    const auto made = Access::counters(num);
+    const LaGenMatDouble& J = num.fluxNetXchJMatr();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(J(i, i), diag(i)) << v01 << " " << i;
+    num.fluxNetXchJDiag();
+    num.fluxNetXchJMatr();
+    EXPECT_EQ(Access::counters(num), made) << v01;
+  }
+  EXPECT_TRUE(!err);
+}
+
 TEST_F(NumericThetaTest, WrongLengthLeavesEverythingUnchanged) {
   std::ostringstream trace;
   NumericTheta num(*model, trace);
@@ -342,6 +362,7 @@
 struct DenseRewrite {
   LaGenMatDouble A;
   LaVectorDouble b;
+  LaGenMatDouble J;  // the last fluxFreeDim columns of N
   std::string trace;
 };
 DenseRewrite denseRewrite(const MMFdbData& model, const std::vector<long>& idxs) {
@@ -370,7 +391,9 @@
   trace << "\ntmpProjIndepFlx;\n" << proj << "\n";
   const LaGenMatDouble cnstrMat = (G * Ninv) * proj;
   trace << "\ntmpCnstrMat:\n" << cnstrMat << "\n";
-  const LaVectorDouble rest = (Ninv * diagRest) * model.fluxEqualConstrVect();
+  // DiagRest holds only 0 and 1, so N (DiagRest e) sums the same terms in the
+  // same order as (N DiagRest) e, without a product of two R x R matrices.
+  const LaVectorDouble rest = Ninv * (diagRest * model.fluxEqualConstrVect());
   const LaVectorDouble cnstrVect = model.fluxInequalConstrVect() - G * rest;
   std::vector<int> kept;
   for (int s = 0; s < relevance.size(); ++s)
@@ -382,6 +405,10 @@
     for (int j = 0; j < k; ++j) r.A(static_cast<int>(q), j) = cnstrMat(kept[q], j);
     r.b(static_cast<int>(q)) = cnstrVect(kept[q]);
   }
+  const int nT = static_cast<int>(model.fluxFreeDim());
+  r.J.resize(R, nT);
+  for (int i = 0; i < R; ++i)
+    for (int j = 0; j < nT; ++j) r.J(i, j) = Ninv(i, R - nT + j);
   r.trace = trace.str();
   return r;
 }
@@ -417,15 +444,11 @@
     numtest::expectSame(A, expected.A, what + " A");
     numtest::expectSame(b, expected.b, what + " b");
 
-    const LaGenMatDouble E = m->fluxEqualConstrMatr();
-    const int R = E.size(0);
-    const int nT = static_cast<int>(m->fluxFreeDim());
-    LaGenMatDouble unit(R, R), Ninv(R, R), lu;
-    for (int i = 0; i < R; ++i) unit(i, i) = 1.0;
-    LaVectorLongInt piv;
-    la_solve(E, Ninv, unit, lu, piv, 0);
-    numtest::expectSame(num.fluxNetXch01JMatr(), Ninv(LaIndex(0, R - 1), LaIndex(R - nT, R - 1)),
-                        what + " J");
+    // The rewrite has made the factors of E and solved for no fluxes; the
+    // Jacobian takes its columns from the same factors.
+    EXPECT_TRUE(Access::equalSystemFactorised(num)) << what;
+    EXPECT_EQ(Access::counters(num)["_fluxNetXch01Vect_res_counter"], 0u) << what;
+    numtest::expectSame(num.fluxNetXch01JMatr(), expected.J, what + " J");
   }
 }
 
